XmppService runs two pieces of background work that release a completer when they end: the local crypto hydration in connect() and the own-key setup after stream negotiation. Each spells out the same wait, guard check and completion separately, so the two can drift apart. State that rule once and have both follow it. Behaviour, task tags and the order in which work starts must stay the same.

connect() and onStreamNegotiated() both solve the same small problem. Each creates a fresh Completer, takes a QPointer to it and a guard from m_tasks, and defines a local coroutine lambda. That lambda awaits one member coroutine and calls complete() only if the guard is still open and the pointer is still set. Apart from names, the hydrate and setup lambdas differ only in the work they await, hydrateLocalCrypto() or initOwnKey(). The condition before complete() is the part that matters, and today it has to be kept right in two places.

The lambdas also carry a trap that the comment in connect() has to explain: captures would live in the lambda object, which is gone before the coroutine finishes, so all state must be passed as parameters. An ordinary function has no captures, so the trap disappears. I therefore want a file-local coroutine, completeAfter(), which takes the work as a QCoro::Task<void>, the QPointer and a TaskGuard. A private member function would also do, but it would need a header declaration for something that uses no member of the service. The helper never dereferences the service, so a plain TaskGuard is enough and GuardedPtr is not needed. Both coroutines are awaited as bare statements today, so they presumably return QCoro::Task<void>; that still has to be checked against their declarations.

One detail shifts: the work is now called while the arguments are evaluated, not inside the lambda. QCoro tasks start eagerly, so in both versions the work runs up to its first suspension before spawn() receives the outer task. Hydration therefore still begins before the reconnecting state is emitted, and key setup still begins before followUp() is spawned. I keep the QPointer as a local variable at both call sites, so the unspecified order of argument evaluation cannot affect which completer is used.

Take two connect() calls where the first hydration is still suspended when the second call replaces m_cryptoHydration. Under the present lines the first coroutine holds a pointer to the first completer, so it completes that one and leaves the second pending. With completeAfter() the result is the same, because done is copied into the coroutine frame. Now take a disconnect() that closes m_tasks while initOwnKey() is suspended. When the work returns, self is false today and guard is false afterwards, so neither version calls complete(). If the work throws, the exception leaves the co_await before the check in both versions, the completer stays pending, and spawn() reports the failure under the same tag.

The existing service tests that connect and disconnect should pass untouched. If I pinned anything further, it would be the two cases above: an older hydration must not complete a newer completer, and work that finishes after the scope has closed must leave its completer pending.

@@ -42,6 +42,15 @@
             QString(ns::correct),  QString(ns::retract),     QString(ns::openpgp),
             QString(ns::sid),      QString(ns::reply),       QString(ns::eme),
             QString(ns::carbons),  QString(ns::forward)};
+}
+
+// Awaits work and then completes done, unless guard has closed or done is gone by then. If work
+// throws, done stays pending and the exception reaches whoever holds the returned task.
+QCoro::Task<void> completeAfter(QCoro::Task<void> work, QPointer<Completer> done, TaskGuard guard)
+{
+    co_await std::move(work);
+    if (guard && done)
+        done->complete();
 }
 
 std::shared_ptr<xmpp::Logger> defaultLogger()
@@ -178,21 +187,10 @@
     setSessionReady(false);
     m_reconnectAttempt = 0;
     m_cryptoHydration = new Completer(this);
-    {
-        // Points at this call's completer, so a hydration still running from an earlier connect()
-        // cannot complete the newer one.
-        QPointer<Completer> done = m_cryptoHydration;
-        const auto self = m_tasks.guard(this);
-        // The coroutine takes its state as parameters, which are copied into its frame. Captures
-        // would live in the lambda object, which is gone once this block ends.
-        auto hydrate = [](GuardedPtr<XmppService> self,
-                          QPointer<Completer> done) -> QCoro::Task<void> {
-            co_await self->hydrateLocalCrypto();
-            if (self && done)
-                done->complete();
-        };
-        m_tasks.spawn("[crypto] hydrate", hydrate(self, done));
-    }
+    // Points at this call's completer, so a hydration still running from an earlier connect()
+    // cannot complete the newer one.
+    QPointer<Completer> done = m_cryptoHydration;
+    m_tasks.spawn("[crypto] hydrate", completeAfter(hydrateLocalCrypto(), done, m_tasks.guard()));
     emitState(XmppEventType::reconnecting);
     m_client->connect();
     co_return;
@@ -312,13 +310,7 @@
     // followUp() gets this same pointer, which ties it to the key setup of this negotiation even
     // if a later one replaces m_ownKeyInit.
     QPointer<Completer> ownKey = m_ownKeyInit;
-    const auto self = m_tasks.guard(this);
-    auto setup = [](GuardedPtr<XmppService> self, QPointer<Completer> ownKey) -> QCoro::Task<void> {
-        co_await self->initOwnKey();
-        if (self && ownKey)
-            ownKey->complete();
-    };
-    m_tasks.spawn("[keys] own key", setup(self, ownKey));
+    m_tasks.spawn("[keys] own key", completeAfter(initOwnKey(), ownKey, m_tasks.guard()));
     m_tasks.spawn("[session] follow-up", followUp(ownKey));
 }
 
